The KTX tests can make a file longer than its levels need, but KtxSpec has no way to describe one that ends too early. A file that breaks off inside the header, the index or the level data is a common kind of damage. I want such files covered for both the raw level copy and the loader. Please also pin the nearby limits: an identifier with one wrong byte, extents and slice counts at 16384 and 16385, a buffer that fails only at the last level, and loader files whose fault lies in a later level or the shape.

KtxSpec describes a file by its header words, its levels, the index overrides in entries, and tail, which appends zero bytes after the levels. ktxFile ends by resizing the vector upwards by tail and returning it. An index can therefore claim a wrong place, and a file can carry extra bytes, but a spec cannot ask for a file that stops short. A truncated download or a half-written file looks exactly like that, so this is the first gap I want to close.

An override in entries is not a substitute for truncation. It leaves the bytes intact and makes the index wrong, whereas a truncated file has a correct index and missing bytes. The two also fail at different moments: if the file ends inside the header or the index, no entry can be judged at all. I want the tests to reach each of those points with an otherwise correct file.

I add a field named cut to KtxSpec, and ktxFile takes that many bytes off the end after it has applied tail. The field goes last because designated initializers have to follow the declaration order, so specs that set tail or entries keep compiling. Its default is 0, in which case the second resize leaves the length as it is. Every spec that does not mention cut still produces the same bytes.

The alternative is to shorten the byte vector by hand in each test. That works for a direct call on a source, but the loader table holds KtxSpec values and passes each one to load, which takes a spec. A field lets a truncated file be one more row there, beside the row for the index that is too long. The one hazard is headerOf, which copies a whole KTXHeader from the front of the file, so the comment on cut says that headerOf needs the first 80 bytes left.

The arithmetic for the basic file is simple. With one level of 64 bytes the header ends at 80, the index at 104 and the gap at 112, and the level ends at 176, the size that the loader test asserts for its good file. Under the present lines a spec with that level always gives at least 176 bytes. With cut set to 73 the same spec gives 103 bytes, which is one byte short of a complete index.

For ktx_readData I choose the lengths 0, 79, 80, 103, 104 and 175. They stand for an empty file, a header one byte short, a header with no index, an index one byte short, a complete index with no level behind it, and a level one byte short. The function reads through a ByteSource, and a read that gets fewer bytes than it asked for stops the program with "Read error", so I expect that message for all six. The test finishes with the whole file and a buffer of 64 bytes, which must give 64. Otherwise a spec that was broken for some other reason could satisfy the loop.

The loader differs in one of these places, and that difference deserves to be pinned. It reads the header and the index, so a file of 79 or 103 bytes is a "Read error" there too. It then checks that every level lies inside the asset before it copies anything. A file of 175 bytes is therefore refused with "Invalid KTX format", although the raw copy runs into the read failure. Three rows in the table, with cut at 97, 73 and 1, record this.

The buffer limit of ktx_readData has a similar edge at the last level. For levels of 64, 16 and 4 bytes the total is 84, so a buffer of 83 holds the first two levels and leaves 3 bytes for a level of 4. The function is documented to return 0 in that case and to leave the levels it has already copied in place. I compare all 91 bytes: 80 bytes of levels, then 11 bytes that still hold the 0xC3 fill, which are the 3 unused ones and the 8 behind the limit. A size of 0 is the other end of the range, and there all 8 bytes must keep the fill.

The identifier check deserves a test of its own. A comparison that skips a byte would accept a damaged file, and a whole foreign identifier reveals that only if the skipped byte happens to be among those that differ. I start from a header that ktx_checkHeader accepts, invert one byte at a time, and require a refusal for each of the 12 positions. The accepted header is asserted first, so the refusals can only come from the inverted byte.

The shape table has rows for a missing extent and for an unknown format, but the rows around them use small images. TextureFormat documents 16384 as the largest valid width, height, and depth or slice count. I add a pair of rows for each of the four: 16384 is accepted and 16385 is refused. A limit that is off by one in either direction then fails exactly one row of its pair.

For a refused row the table still expects the size, type and texel format to be filled, and the row with two faces shows a pitch expected together with false. The row that is 16385 wide therefore expects a pitch of 16385 * 4 = 65540, while the widest accepted one expects 65536. In the height, depth and layer rows the pitch stays at 16, because the width is 4. I put the eight rows before the two unvalidated ones, so that those remain at the end of the table.

The other loader rows keep to one fault each. Six faces with the bytes of one face, and a depth of 2 with the bytes of one slice, are wrong in length only. Two faces with 128 bytes, and a width of 16385 with 65540 bytes, have the length that their counts suggest, so the shape itself has to be what is refused. Vulkan number 38 has no texel format, and a level of 0 bytes is the extreme of a level that is too short. All of these end in "Invalid KTX format".

Two rows put the fault in level 1, because a check that stopped after level 0 would let such files through. In the first row, level 1 has 15 bytes where a 2x2 RGBA image needs 16. In the second row the length is right but the offset is 209. That file has 224 bytes: an index up to 128, then level 1 from 136 to 152 and level 0 from 160 to 224. Since 209 + 16 is 225, the level ends exactly one byte past the file.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the functions or from a neighbouring check. I leave one case out deliberately: an entirely empty asset handed to the loader. How the blocking load treats an asset of size 0 before the loader sees it still has to be checked, so only the raw copy gets the empty file. The existing rows and checks keep their values and messages.

@@ -53,6 +53,9 @@
     // Index overrides by level: {byteOffset, byteLength}.
     std::map<uint32_t, std::pair<uint64_t, uint64_t>> entries = {};
     size_t tail = 0; // zero bytes after the levels
+    // Bytes taken off the end of the finished file, for files that break off too early. headerOf
+    // needs the first 80 bytes left.
+    size_t cut = 0;
 };
 
 // Layout: 12 identifier bytes, nine 32-bit words up to byte 48, zeros up to 80, then 24 bytes of
@@ -89,6 +92,7 @@
         putU64(bytes, 96 + 24 * level, length);
     }
     bytes.resize(bytes.size() + s.tail, 0);
+    bytes.resize(bytes.size() - s.cut);
     return bytes;
 }
 
@@ -108,6 +112,18 @@
     KTXHeader header;
     memcpy(&header, file.data(), sizeof(header));
     return header;
+}
+
+// Each of the twelve bytes is wrong once on its own, so a comparison that leaves out any of them is
+// found.
+TEST(KTXHeaderTest, AnIdentifierWithOneWrongByteIsRefused) {
+    const KTXHeader header = headerOf(KtxSpec{});
+    ASSERT_TRUE(ktx_checkHeader(header));
+    for (size_t i = 0; i < sizeof(header.identifier); ++i) {
+        KTXHeader damaged = header;
+        damaged.identifier[i] = uint8_t(~header.identifier[i]);
+        EXPECT_FALSE(ktx_checkHeader(damaged)) << i;
+    }
 }
 
 // A type size other than 1 is refused just when the format is 0; with a format set, any type size
@@ -161,6 +177,16 @@
         {"two faces", 37, 4, 4, 0, 0, 2, 1, 0, false, TT::Undefined, TF::RGBA32, 1, 16, 1},
         {"no extent", 37, 0, 0, 0, 0, 1, 1, 0, false, TT::Undefined, TF::RGBA32, 1, 0, 1},
         {"unknown format", 38, 4, 4, 0, 0, 1, 1, 0, false, TT::Texture2D, TF::Undefined, 1, 0, 1},
+        // 16384 is the most for each extent and for the slices. The shape is filled in on both
+        // sides of the limit.
+        {"widest", 37, 16384, 4, 0, 0, 1, 1, 0, true, TT::Texture2D, TF::RGBA32, 1, 65536, 1},
+        {"one too wide", 37, 16385, 4, 0, 0, 1, 1, 0, false, TT::Texture2D, TF::RGBA32, 1, 65540, 1},
+        {"highest", 37, 4, 16384, 0, 0, 1, 1, 0, true, TT::Texture2D, TF::RGBA32, 1, 16, 1},
+        {"one too high", 37, 4, 16385, 0, 0, 1, 1, 0, false, TT::Texture2D, TF::RGBA32, 1, 16, 1},
+        {"deepest", 37, 4, 4, 16384, 0, 1, 1, 0, true, TT::Volume, TF::RGBA32, 16384, 16, 1},
+        {"one too deep", 37, 4, 4, 16385, 0, 1, 1, 0, false, TT::Volume, TF::RGBA32, 16385, 16, 1},
+        {"most layers", 37, 4, 4, 0, 16384, 1, 1, 0, true, TT::Array, TF::RGBA32, 16384, 16, 1},
+        {"one layer too many", 37, 4, 4, 0, 16385, 1, 1, 0, false, TT::Array, TF::RGBA32, 16385, 16, 1},
         {"no format: not validated", 0, 16, 0, 0, 0, 1, 1, 0, true, TT::Texture1D, TF::Undefined, 1, 0, 1},
         {"supercompressed: not validated", 37, 16, 0, 0, 0, 1, 1, 2, true, TT::Texture1D, TF::RGBA32, 1, 64,
          1},
@@ -319,6 +345,38 @@
     // 55, which looks like a place inside the file. It must still end as a read error.
     KtxSpec farOutside{.levelData = {run(64, 0)}, .entries = {{0, {UINT64_MAX - 8, 64}}}};
     EXPECT_DATA_ERROR(readData(farOutside, 4096), "Read error");
+}
+
+// The limit holds for the last level as it does for the first: 83 bytes take the levels of 64 and
+// 16, and the 3 bytes left are too few for the level of 4.
+TEST(KTXReadDataTest, ABufferTooSmallForTheLastLevelGivesZero) {
+    KtxSpec spec{.levels = 3, .levelData = {run(64, 0), run(16, 100), run(4, 200)}};
+    ReadDataResult r = readData(spec, 83);
+    EXPECT_EQ(0u, r.written);
+    std::vector<uint8_t> expected = run(64, 0);
+    for (uint8_t b : run(16, 100))
+        expected.push_back(b);
+    expected.resize(91, 0xC3); // the rest of the 83 and the 8 behind them are untouched
+    EXPECT_EQ(expected, r.buffer);
+
+    r = readData(spec, 0);
+    EXPECT_EQ(0u, r.written);
+    EXPECT_EQ(std::vector<uint8_t>(8, 0xC3), r.buffer);
+}
+
+// The whole file has 176 bytes: the header ends at 80, the index at 104, and the level lies from
+// 112 to the end. The lengths tried are an empty file, then the header, the index and the level
+// each one byte short, and the ends of the header and the index themselves.
+TEST(KTXReadDataTest, AFileThatBreaksOffIsAReadError) {
+    KtxSpec spec{.levelData = {run(64, 0)}};
+    for (int left : {0, 79, 80, 103, 104, 175}) {
+        SCOPED_TRACE(left);
+        spec.cut = size_t(176 - left);
+        EXPECT_DATA_ERROR(readData(spec, 64), "Read error");
+    }
+    // Complete, the same file is copied, so it was the missing bytes that stopped the others.
+    spec.cut = 0;
+    EXPECT_EQ(64u, readData(spec, 64).written);
 }
 
 // Keys are the engine's texel format numbers and values the Vulkan ones. Adding a texel format
@@ -545,6 +603,27 @@
         {"offset wraps", KtxSpec{.levelData = {run(64, 0)}, .entries = {{0, {UINT64_MAX - 8, 64}}}},
          "Invalid KTX format"},
         {"index cut", KtxSpec{.levels = 8, .levelData = {run(64, 0)}}, "Read error"},
+        // Files of 79, 103 and 175 bytes. The last has its whole index, so the level is found to
+        // leave the file before anything is read from it.
+        {"header one byte short", KtxSpec{.levelData = {run(64, 0)}, .cut = 97}, "Read error"},
+        {"index one byte short", KtxSpec{.levelData = {run(64, 0)}, .cut = 73}, "Read error"},
+        {"level one byte short", KtxSpec{.levelData = {run(64, 0)}, .cut = 1}, "Invalid KTX format"},
+        {"empty level", KtxSpec{.levelData = {run(0, 0)}}, "Invalid KTX format"},
+        {"depth missing", KtxSpec{.depth = 2, .levelData = {run(64, 0)}}, "Invalid KTX format"},
+        {"faces missing",
+         KtxSpec{.width = 2, .height = 2, .faces = 6, .levelData = {run(16, 0)}},
+         "Invalid KTX format"},
+        // The lengths fit the counts here, so the shape itself is refused.
+        {"two faces", KtxSpec{.faces = 2, .levelData = {run(128, 0)}}, "Invalid KTX format"},
+        {"one too wide", KtxSpec{.width = 16385, .height = 1, .levelData = {run(65540, 0)}},
+         "Invalid KTX format"},
+        {"unknown format", KtxSpec{.vkFormat = 38, .levelData = {run(64, 0)}}, "Invalid KTX format"},
+        // Level 0 is good in both. The second file has 224 bytes, and 209 + 16 is one more.
+        {"second level too short", KtxSpec{.levels = 2, .levelData = {run(64, 0), run(15, 100)}},
+         "Invalid KTX format"},
+        {"second level past the end",
+         KtxSpec{.levels = 2, .levelData = {run(64, 0), run(16, 100)}, .entries = {{1, {209, 16}}}},
+         "Invalid KTX format"},
     };
     ASSERT_NE(nullptr, load(good)); // 176 bytes: the level ends the file
     ASSERT_EQ(176u, bytes.back().size());
